The screen object's cursor table and font list take more code than their jobs need. The search for a cursor number is written out twice, the fallback to the default cursor is a function calling itself, and entries are appended to the table from three places. Fonts mixes keeping the list with asking Windows for it, and returns from two points. Please simplify this so that the table's search and its way of adding entries are each stated once, and Fonts reads as "build once, then return". Callers must get exactly the cursors and font names they get today.

The cursor table FCursors is a sequence of pairs, each a cursor number and its handle, and two members search it by number. Cursors walks it with a structured binding and returns the handle on a match. SetCursors walks it with the same loop and the same comparison, overwrites the handle on a match and returns, and otherwise appends a pair. The rule "an entry belongs to a number when its first member equals that number" therefore stands in two places. Anyone who changes how the table is searched has to change both loops and keep them in agreement.

The fallback in Cursors is harder to read than it should be. When no entry matches, the function calls itself with crDefault, and a comment has to explain that this recursion ends after one step. The argument is sound, because the constructor enters crDefault and entries are not removed. Still, a reader has to prove termination for what is really just a second search under another number.

Adding entries is spread out as well. The constructor appends one pair for each row of kStandardCursors, then appends the pair for crNone, and SetCursors has its own append. SetCursors already means "this number now has this handle", which is exactly what the constructor wants to say. If the constructor uses it, the layout of a new pair is known in one place.

For the search I want a small function in the unnamed namespace, FindCursor, which takes the table and a number and returns the iterator from std::find_if. Cursors is a const member and SetCursors is not, so one needs a const iterator and the other a mutable one. Taking the table as auto& gives both from one definition. This relies on C++20, which the library's headers already use, for example in the Set helper of TFont with its auto parameters. A private member function would be the other natural form, but it would have to be declared in Forms.h and would probably need two overloads for constness, so a local function is the smaller step.

I also consider replacing the vector of pairs with a map, which would bring its own search. That changes the type of a private member in the header and forces everything that includes it to be rebuilt, for a table of a few dozen entries at most. The awkwardness lies in the repeated code, not in the speed of the linear search, so the container stays.

With FindCursor in place, Cursors searches for Index, searches for crDefault if the first result is the end of the table, and returns the second member of the entry it holds. The fact that used to justify the recursion now justifies dereferencing the second result, so the comment has to move with it and say that. If crDefault were ever missing, the present code would recurse without end and the new code would dereference the end iterator. Both are broken in that state, and the constructor rules it out before anyone can call Cursors.

Two calls show that results hold. With no cursor registered under 42, Cursors(42) today finishes its loop without a match and calls Cursors(0), since crDefault is 0, which returns the arrow loaded for crDefault. In the new form the first search gives the end iterator, the second finds the entry for 0, and the same arrow comes back. Cursors(crNone) searches for -1, finds its entry and returns a null handle, both before and after. That case matters because null is a legitimate value meaning "hide the pointer". The test for "not found" must therefore look at the iterator and never at the handle.

SetCursors keeps its two outcomes. For SetCursors(42, mine) on a fresh screen, the search reaches the end and the pair (42, mine) is appended. A second call with another handle finds that pair and overwrites its handle, so the table does not grow. The iterator is compared and used before anything is appended, so a reallocation of the vector cannot leave it dangling at the point of use.

Calling SetCursors from the constructor has one subtle consequence. Today a number that stood twice among the standard cursors would produce two entries and the first would win; through SetCursors the later one would win. The standard cursor numbers are distinct constants in Controls.h, and crDefault and crArrow share a system cursor but not a number, so each call appends and the order of the table is as before. The extra searches while the constructor runs are over a handful of entries and happen once per screen object.

Fonts has a different kind of tangle. One body holds the early return for a list that exists, the setup of a sorted list without repeats, the screen device context, the enumeration, the release of that context, the move into FFonts and a second return of the same pointer. The caching rule is one sentence, but it is wrapped around a dozen lines about Windows. I want the enumeration in its own function beside AddFontFamily, the callback it hands to EnumFontFamiliesExA, returning a std::unique_ptr<TStringList>. Fonts then fills FFonts if it is empty and returns FFonts.get().

The order inside the enumeration has to stay as it is. SetDuplicates(dupIgnore) and SetSorted(true) come before the first Add, because the list drops repeats only while it is sorted, and the character set is still DEFAULT_CHARSET so that every set is covered. FFonts is still assigned only after the list is complete, so an exception while it is being built leaves the member empty and the next call tries again, as now. The pointer handed out stays the same from call to call, and callers such as the font name property editor only receive a TStrings*.

Nothing in the class declaration has to change. Tests should pin down the standard numbers giving their system cursors, crNone giving null, an unknown number giving the default cursor, and a cursor registered under 42 being returned for 42. ScreenTest already checks these through the public members. A useful addition would be a second SetCursors call on the same number, and one on crDefault followed by a lookup of an unknown number, which should return the replaced default. For fonts, two calls should give the same pointer and the names should be sorted without repeats.

@@ -40,13 +40,19 @@
     {crHandPoint, win::IDC_HAND},
     {crSizeAll, win::IDC_SIZEALL},
 };
+
+// The table's entry for a cursor number, or the table's end for a number without one. The table
+// is constant for a caller that reads it and changeable for one that replaces a handle.
+auto FindCursor(auto& Table, int Number) {
+  return std::find_if(Table.begin(), Table.end(), [Number](const auto& entry) { return entry.first == Number; });
+}
 }  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
-  for (const TStandardCursor& c : kStandardCursors) FCursors.emplace_back(c.Number, win::LoadCursorA(nullptr, c.Id));
+  for (const TStandardCursor& c : kStandardCursors) SetCursors(c.Number, win::LoadCursorA(nullptr, c.Id));
   // A null handle hides the pointer. The entry must be in the table, since a number that is not
   // found gives the default cursor instead.
-  FCursors.emplace_back(crNone, nullptr);
+  SetCursors(crNone, nullptr);
 }
 
 TScreen::~TScreen() = default;
@@ -66,20 +72,20 @@
 }
 
 win::HCURSOR TScreen::Cursors(int Index) const {
-  for (const auto& [number, handle] : FCursors)
-    if (number == Index) return handle;
-  // The recursion ends after one step: the constructor enters crDefault and no method here removes
-  // an entry.
-  return Cursors(crDefault);
+  auto entry = FindCursor(FCursors, Index);
+  // The second search always finds its entry: the constructor enters crDefault and no method here
+  // removes an entry.
+  if (entry == FCursors.end()) entry = FindCursor(FCursors, crDefault);
+  // The handle may be null (crNone), so it does not tell whether the number was found.
+  return entry->second;
 }
 
 void TScreen::SetCursors(int Index, win::HCURSOR Handle) {
-  for (auto& [number, handle] : FCursors)
-    if (number == Index) {
-      handle = Handle;
-      return;
-    }
-  FCursors.emplace_back(Index, Handle);
+  const auto entry = FindCursor(FCursors, Index);
+  if (entry == FCursors.end())
+    FCursors.emplace_back(Index, Handle);
+  else
+    entry->second = Handle;
 }
 
 void TScreen::SetCursor(TCursor Value) {
@@ -95,10 +101,8 @@
   return 1;
 }
 
-}  // namespace
-
-TStrings* TScreen::Fonts() {
-  if (FFonts) return FFonts.get();
+// Asks Windows for the installed font families: sorted, each once.
+std::unique_ptr<TStringList> InstalledFontFamilies() {
   auto fonts = std::make_unique<TStringList>();
   // The enumeration over all character sets can report one family several times. The sorted list
   // drops the repeats.
@@ -109,7 +113,13 @@
   win::HDC dc = win::GetDC(nullptr);
   win::EnumFontFamiliesExA(dc, &all, &AddFontFamily, reinterpret_cast<win::LPARAM>(fonts.get()), 0);
   win::ReleaseDC(nullptr, dc);
-  FFonts = std::move(fonts);
+  return fonts;
+}
+
+}  // namespace
+
+TStrings* TScreen::Fonts() {
+  if (!FFonts) FFonts = InstalledFontFamilies();
   return FFonts.get();
 }
 
